The look-ahead exists only to save the expansion time, but its helpers waste that saving once they lag, and a memory shortage can take the launch down with them. A helper the expansion has overtaken works through the passed entries one by one and then asks about the very file the expansion is at. A slow question can also cost a later entry its answer. Helpers that fall behind should get ahead again, late answers should not displace useful ones, and a shortage of memory, at the start or in a helper, should only mean fewer answers.

The helpers take entries from `m_next`, ask the file system about each entry's target path and leave the answer in a slot, where the expansion may pick it up. When no answer is there, the expansion asks for itself, so a missing answer costs time and never correctness. I want every kind of trouble in a helper to end that way. At present three situations do not, and all of them come from how the helper loop and `Ask` handle lateness and failure.

The first is falling behind. `Run` takes one entry at a time with `fetch_add(1)` and asks only when that entry is not below `m_reached`. Suppose `m_next` is 30 and the expansion has reached entry 40. The helpers take 30 to 39 and drop them all, then take 40, which is the entry the expansion is handling at that moment. The answer for 40 will hardly arrive before the expansion has asked the same question itself, and then the same thing threatens at 41. The helpers are busy, yet they save little or nothing.

Jumping straight to `m_reached` would remove the ten wasted steps but still land on 40, so it would not cure the real problem. A helper that is behind has to restart some distance ahead. I choose a lead of 8 entries: with `m_next` at 30 and `m_reached` at 40, the next entry taken is 48, and `m_next` becomes 49. Entries 40 to 47 go to the expansion unless a helper already has one of them in hand. The value 8 is a judgement and not a measurement. It has to be small against the window of 256 entries, so that the restarted helper has room at once.

The jump applies only when `m_next` is strictly below `m_reached`. At the start both are 0, so entry 0 is taken as it is today, and helpers that run ahead still take consecutive entries. Several helpers may notice the lag together, so the step has to be a compare-and-exchange: one helper takes 48, and the others retry with 49, which is no longer behind. If the entry found lies at or beyond `m_count`, the function returns the count and `Run` ends through its existing test. Near the end of a pack this means that a lagging helper stops a little early, which is right, because it could no longer get ahead.

The second situation concerns the slots. `Ask` marks a slot `BUSY` first and calls `::QueryFile` while it holds the mark. Entries 5 and 261 share slot 5, because the window is 256. If the question about entry 5 is slow and the expansion moves on to entry 10, another helper may already work on 261. It finds the slot `BUSY`, gives up, and the answer for 261 is lost, although the expansion will need it and nobody needs the one for 5 any more.

The same pair can also collide in the other order. If the helper for entry 5 is delayed before it reaches the slot, 261 may already be stored there. The present comment says that an older entry's answer is free to take, but the condition checks only for `BUSY`. So the helper replaces the answer for 261 with one for 5, and the expansion asks about 261 itself later.

I therefore ask the question before touching the slot, with the attributes and size in local variables, and take the slot only to store the result. After the question, the helper compares its entry with `m_reached` and drops an answer the expansion has already passed. In the example, 5 is below 10, so the slot keeps whatever it holds for 261. The expansion can still move on between that check and the load of `slot.Entry`, so the condition also refuses a slot whose `held` value is greater than `entry`. `FREE` is -1 and passes that test like any older entry.

Keeping the `BUSY` mark during the question and letting the newer helper wait for it would be an alternative. I reject it because it makes a useful helper idle on account of a useless answer. The expansion loses nothing by the new order either: where it used to find `BUSY` for its own entry, it now finds an older value or `FREE`, the exchange fails in the same way, and it asks for itself. I note that beside the exchange in `QueryFile`, since a question in progress no longer shows in the slot.

The third situation is failure. `Run` is a thread's start function and calls `Ask` without any handler. The names and paths are `std::wstring` objects that may have to grow, and an exception such as `std::bad_alloc` that leaves a thread function ends the whole process. Catching `std::exception` around `Ask` turns that into one unanswered entry, and the helper goes on to the next. Ending the helper instead would also be safe, but a brief shortage would then cost its help for the rest of the pack. Asking before the slot is taken pays off here too: after the exchange there is only a string swap and plain assignments, so no exception can leave a slot `BUSY` for good.

The constructor has a related weakness. It starts a thread and only then calls `push_back` on `m_helpers`, which may have to allocate. If that throws, the constructor fails, the destructor does not run, and the helper goes on using members that are being destroyed. Reserving the capacity before the first `CreateThread` rules this out, because a `push_back` within the reserved capacity does not allocate.

I put that reservation and the allocation of the slots in one `try` block. When either fails, the constructor returns with no helpers and `m_slots` still null, which `QueryFile` already handles by asking directly. Callers can notice this: today the constructor lets the allocation failure out, and afterwards the object is simply built without a look-ahead. That fits its purpose, since nothing it provides is needed for a correct expansion.

The header needs no change. The function that takes the next entry can live in an unnamed namespace and receive the two atomics and the count as parameters, and `Ask` keeps its signature. The header's statement that a slot is `BUSY` while one thread uses it remains true, only for a much shorter time.

A test should pin down the answers and not the timing. With a pack of several hundred entries and files that stay unchanged, `QueryFile` should return the same attributes and size as the direct query for every entry, including when `Reached` jumps forward by dozens of entries or by more than a window. Destroying the object in the middle of a pack should still return after the helpers stop. The lead itself affects speed only, so it belongs in the benchmark, where the build without helpers is the natural comparison.

@@ -4,6 +4,7 @@
 #include "content/StagedFile.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 CAttributeLookAhead::CAttributeLookAhead(ZipHandle archive, const std::wstring& cacheFolder, int32_t entryLimit)
@@ -18,7 +19,19 @@
 #endif
     if (m_count < MIN_ENTRIES || helpers == 0)
         return;
-    m_slots.reset(new Slot[WINDOW]);
+    try
+    {
+        // The memory for all helpers is there before the first one runs: nothing may throw out of
+        // here while a helper uses this object.
+        m_helpers.reserve(helpers);
+        m_slots.reset(new Slot[WINDOW]);
+    }
+    catch (const std::exception&)
+    {
+        // The look-ahead only saves time: without memory for it the expansion asks about every
+        // file itself.
+        return;
+    }
     for (unsigned i = 0; i < helpers; ++i)
     {
         // A helper that can't start leaves its share to the others and to the expansion.
@@ -41,6 +54,8 @@
     if (m_slots != nullptr && archive == m_archive && index >= 0)
     {
         Slot& slot = m_slots[static_cast<size_t>(index % WINDOW)];
+        // The exchange fails when no helper has answered in time. A helper may be asking just now,
+        // but nothing here waits for it: the question is then asked below.
         int32_t expected = index;
         if (slot.Entry.compare_exchange_strong(expected, BUSY, std::memory_order_acquire))
         {
@@ -60,18 +75,52 @@
     return ::QueryFile(path, size);
 }
 
+namespace
+{
+// How far beyond the expansion the helpers start again once they have fallen behind it: an answer
+// about the entry it is at would come too late. The entries between are left to the expansion.
+constexpr int32_t CATCH_UP_LEAD = 8;
+
+// Takes the next entry for a helper from `next`, skipping ahead when the expansion, which has come
+// to entry `reached`, is already past it. Returns `count` when no entry is left to take.
+int32_t TakeNextEntry(std::atomic<int32_t>& next, const std::atomic<int32_t>& reached, int32_t count)
+{
+    int32_t upcoming = next.load();
+    for (;;)
+    {
+        int32_t current = reached.load();
+        int32_t entry = upcoming < current ? current + CATCH_UP_LEAD : upcoming;
+        if (entry >= count)
+            return count;
+        // When another helper was faster, `upcoming` receives what it left in `next`.
+        if (next.compare_exchange_weak(upcoming, entry + 1))
+            return entry;
+    }
+}
+}
+
 DWORD WINAPI CAttributeLookAhead::Run(void* parameter)
 {
     auto* self = static_cast<CAttributeLookAhead*>(parameter);
     std::wstring name, path, unknownFlag;
     for (;;)
     {
-        int32_t entry = self->m_next.fetch_add(1);
+        int32_t entry = TakeNextEntry(self->m_next, self->m_reached, self->m_count);
         // Never further ahead than the window: the slot would still hold an answer to come.
         if (entry >= self->m_count || !self->WaitForRoom(entry))
             return 0;
-        if (entry >= self->m_reached.load(std::memory_order_relaxed))
+        // The expansion may have passed the entry while this helper waited.
+        if (entry < self->m_reached.load(std::memory_order_relaxed))
+            continue;
+        try
+        {
             self->Ask(entry, name, path, unknownFlag);
+        }
+        catch (const std::exception&)
+        {
+            // Out of memory, most likely: the expansion asks about this entry itself. Let out of
+            // the thread, the exception would end the process.
+        }
     }
 }
 
@@ -113,12 +162,22 @@
     uint32_t flags = MakeEntryTargetPath(m_cacheFolder, name, path, unknownFlag);
     if ((flags & SaveFile) == 0 || !unknownFlag.empty() || !IsSafeRelativePath(std::wstring_view(path).substr(m_cacheFolder.size() + 1)))
         return;
+    // Asked before the slot is taken: the question can last, and meanwhile another helper may need
+    // the slot for the entry one window further on.
+    uint64_t size = 0;
+    DWORD attributes = ::QueryFile(path, size);
+    // The expansion has passed the entry: nobody will fetch this answer.
+    if (entry < m_reached.load())
+        return;
     // A slot that holds an older entry's answer is free to take: the expansion has passed that entry.
+    // A newer entry's answer stays, as the expansion has still to come to it.
     Slot& slot = m_slots[static_cast<size_t>(entry % WINDOW)];
     int32_t held = slot.Entry.load(std::memory_order_relaxed);
-    if (held == BUSY || !slot.Entry.compare_exchange_strong(held, BUSY, std::memory_order_acquire))
+    if (held == BUSY || held > entry || !slot.Entry.compare_exchange_strong(held, BUSY, std::memory_order_acquire))
         return;
+    // Nothing below throws, so the slot can't stay BUSY.
     slot.Path.swap(path);
-    slot.Attributes = ::QueryFile(slot.Path, slot.Size);
+    slot.Attributes = attributes;
+    slot.Size = size;
     slot.Entry.store(entry, std::memory_order_release);
 }
